When the virtual amplifier drops a request for a bad Magic or checksum, its violation only says "wrong Magic or checksum". A failing test should show which of the two was wrong, with the received and expected values. The present wording should still open the text.

In hidWrite, one condition covers two different failures: the Magic word differs from proto::kMagic, or the Crc word differs from proto::checksum(req). Either one counts in m_badRequests and is refused with the same fixed string. That string goes to refuseLocked as the description of the problem, so whoever reads a failed test learns neither which word was wrong nor what it held. The values are at hand when the request is refused, and only the description leaves them out.

I build the description in a helper that makes both comparisons itself and returns an empty string when both words are right. The branch can then use the same if-with-initializer form as the m_device.refusal check right after it. The alternative is to keep the condition and format the values inside the branch, but that would state both comparisons twice and compute the checksum twice. The text still begins with "wrong Magic or checksum", so a search for that phrase keeps matching. A test that compares the whole string would have to change, and that still has to be checked.

Take a poll request, code 0x20000016, with zero data and a Crc word of 0. Today it gives only "wrong Magic or checksum". With the new text, " (Crc 0x00000000, expected 0xdeeffef9)" follows, because the checksum is the wrapping sum of Magic, the code and the data words. If the same request is sealed correctly and its Magic is then zeroed, both words are reported: Magic 0x00000000 against 0xbeeffee3, and Crc 0xdeeffef9 against 0x20000016. The second mismatch is right, since the expected Crc is computed over the packet as it arrived, and the helper's comment should say so.

A request with a wrong Magic but a Crc that fits it is reported for Magic alone. The set of refused requests stays the same, and so does the single increment of m_badRequests for each. A test should pin down three cases: only Crc wrong, only Magic wrong, and both wrong. It should check the reported values and that one violation is recorded for each request.

@@ -27,6 +27,25 @@
 QByteArray bytesOf(const proto::packet &p)
 {
     return QByteArray(reinterpret_cast<const char *>(p.words.data()), proto::kPacketBytes);
+}
+
+// Names whichever of Magic and Crc is wrong in a request, with its value; empty when both are right.
+// The checksum covers Magic, so a Magic damaged after sealing is reported together with the Crc.
+QString sealProblem(const proto::packet &req)
+{
+    const auto mismatch = [](const QString &name, uint32_t got, uint32_t expected) {
+        if (got == expected)
+            return QString();
+        return QStringLiteral(" (%1 0x%2, expected 0x%3)")
+            .arg(name)
+            .arg(got, 8, 16, QLatin1Char('0'))
+            .arg(expected, 8, 16, QLatin1Char('0'));
+    };
+    QString problem = mismatch(QStringLiteral("Magic"), req.words[proto::kWordMagic], proto::kMagic);
+    problem += mismatch(QStringLiteral("Crc"), req.words[proto::kWordCrc], proto::checksum(req));
+    if (!problem.isEmpty())
+        problem.prepend(QStringLiteral("wrong Magic or checksum"));
+    return problem;
 }
 
 // A reply as the fault delivers it: the other faults leave the reply alone.
@@ -126,10 +145,9 @@
             unplugLocked();
         } else if (faulty && fault == Fault::NoReply) {
             // lost on the way: nothing carried out, nothing answered
-        } else if (req.words[proto::kWordMagic] != proto::kMagic ||
-                   req.words[proto::kWordCrc] != proto::checksum(req)) {
+        } else if (const QString problem = sealProblem(req); !problem.isEmpty()) {
             ++m_badRequests;
-            refuseLocked(req, QStringLiteral("wrong Magic or checksum"));
+            refuseLocked(req, problem);
         } else if (const QString why = m_device.refusal(req); !why.isEmpty()) {
             refuseLocked(req, why);
         } else {
